A call whose dial-plan entry forbids holding is still put on hold when the user answers another call, resumes a held one, takes a held call out of a conference, or makes a blind transfer that needs a hold first. Dialling a new number does respect the rule, but it asks only about the first active call it finds. If a call with active media that stands in the way must not be held, these operations should return false before any hold is requested, so that the protected call keeps its media. Where holding is permitted, they should behave as they do today.

Several operations in this service cannot run while another call has active media. They find that call as a `CallInTheWay` and pass its line and ID to `DeferBehindHold`, together with a pending operation that is repeated once the hold is in place. Some calls must not be held, though: the record kept per line has a `holdAllowed` flag, and `LineAllowsHold` answers for a line.

In the deferral paths, only `MakeCall` puts that question before it defers. `AnswerCall`, the resume branch of `HoldCall`, the blind `TransferCall` and `RemoveFromConference` go straight to `DeferBehindHold`. The user can therefore put a protected call on hold without asking for it, simply by answering something else. `DeferBehindHold` probably does not ask by itself, because the explicit test in `MakeCall` would then be redundant, but that still has to be checked.

Resuming shows the problem best. Suppose line 0 carries a held, connected call and line 1 carries an active call that must not be held, and the user resumes the call on line 0. The present loop passes over line 0, finds `MEDIA_ACTIVE` on line 1, fills `inTheWay` with line 1 and stops. The resume is then deferred behind a hold of line 1, which is exactly the call that should have been left alone.

With the new lines, the same input puts line 1 into `inTheWay` and also into its list of active lines. `LineAllowsHold(1)` gives false, so `HoldCall` returns false before `DeferBehindHold` is reached. Line 0 stays held and line 1 keeps its media. If line 1 may be held, the answer is true and the resume is deferred behind it as it is now.

The smallest remedy would be to copy the single test from `MakeCall` into the other four operations. That is not quite enough, because `FindCallInTheWay` returns at the first match and the test then covers that one line only. Several calls can have active media together, most naturally in a conference. A pending operation is repeated through the interface after the first hold, and at that point it can run into the next active call.

Take two active calls, where line 0 may be held, line 1 may not, and the map lists line 0 first. When the user dials a new number today, `MakeCall` asks about line 0, gets true and requests a hold of line 0. Any refusal on account of line 1 can come only afterwards, when line 0 has already been disturbed for a call that is never placed. With the new lines, both 0 and 1 are collected, the answer for line 1 is false, and `MakeCall` returns false without requesting a hold.

For this reason I let `CallInTheWay` carry the lines of all the calls with active media that the search looks at, in a new member `activeLines`. A small `Add` function fills it. The first call added becomes the one in the way, with its line, ID and media status, and a later call contributes only its line. The choice of the call to hold first therefore does not change, which matters because `DeferBehindHold` stores the pending operation on that call's line record.

The question itself goes into one helper, `MayHoldActiveCalls`, which asks `LineAllowsHold` for each collected line and gives false at the first refusal. It takes the private part as a parameter, so the class declaration can stay as it is. I considered doing the test inside `FindCallInTheWay`, but that function runs with `callsLock` held, and `LineAllowsHold` may well report its refusal. Asking after the lock is released keeps to the order that `MakeCall` already follows.

Refusal because of a call that is still being set up has to stay as it is. If the first match has no active media, `AnswerCall`, `MakeCall` and `TransferCall` record code 12 and return false before the new question is reached. Lines collected behind such a call have no effect then. I keep the test for `MEDIA_ACTIVE` ahead of the helper in all three methods, so that the existing code still wins.

The loop in `HoldCall` needs care because it has its own notion of a connecting call. Today it ends as soon as either an active or a connecting call turns up. It now has to go on after an active one to collect further lines, but a connecting call found later must not start to count. The branch that sets `connecting` therefore also requires that nothing has been found yet. With an active call first and a connecting one second, the resume is still deferred; in the opposite order it is still refused with code 12.

In `RemoveFromConference`, the search is limited to other calls that are connected with active media, and I leave that condition alone. Only the early `break` has to go, so that a second such call is collected as well. If one of them must not be held, the method returns false at the point where it would have deferred, which is before a new record is created for the line. The conference and the held call then stay as they are.

The blind transfer has one special feature: the call in the way can be the very call that is being transferred, because transfers can be configured to need a held call. If that call must not be held, the transfer is now refused, since its precondition cannot be met. I apply the same rule when a different active call is in the way, so that the restriction means the same in all these methods. Where the setting is off, no call is collected and the transfer path does not reach the new question.

I add no error-log entry at the new refusals. `MakeCall` returns false there without calling `LogFailure`, and `LineAllowsHold` probably reports the refusal itself, so a second entry could count one failure twice. Callers already have to handle false from these methods, and no signature changes. The comments that promise a deferral whenever another call has active media become incomplete, so the opening comment and those on `AnswerCall` and `HoldCall` have to mention the refusal.

Tests should pin down the four newly covered operations with an active call that must not be held: each returns false, and the SIP layer gets no hold request. One case should use two active calls of which only the second is protected, and check that dialling leaves the first one unheld. Another should repeat the operations with calls that may be held and expect the deferral as before. For the resume, both orders of an active and a connecting call deserve a case, because the loop's end condition changes there.

@@ -3,9 +3,9 @@
  * request. Operations on a call copy what they need from the maps under callsLock and release it
  * before they call zsua, so a call can vanish in between and is looked up again before it is
  * changed. Where another call's active media is in the way, the operation is deferred through impl
- * behind a hold of that call. Start reads the configuration and then registers impl as listener;
- * Stop unregisters it and empties the maps. Queue names and monitoring wishes live in a table
- * keyed by queue number.
+ * behind a hold of that call, or refused when a call with active media must not be held. Start
+ * reads the configuration and then registers impl as listener; Stop unregisters it and empties the
+ * maps. Queue names and monitoring wishes live in a table keyed by queue number.
  */
 #include "ZsuaCallsService.h"
 
@@ -50,30 +50,59 @@
     bool found = false;
     int line = -1;
     CLString id;
-    // Tells a new operation how to go on: with MEDIA_ACTIVE the call in the way can be held and
-    // the operation deferred behind it; otherwise that call is still being set up and the
-    // operation is refused with code 12.
+    // Tells a new operation how to go on: with MEDIA_ACTIVE it can be deferred behind a hold of
+    // the call in the way, provided that MayHoldActiveCalls agrees; otherwise that call is still
+    // being set up and the operation is refused with code 12.
     ActiveCallInfo::MediaStatus media = ActiveCallInfo::MEDIA_NONE;
+    // The lines of all the added calls with active media, the call in the way included. An
+    // operation repeated after the first hold can run into the next of them, so each has to allow
+    // a hold before the first one is requested.
+    std::vector<int> activeLines;
+
+    // The first call added is the one in the way; a later one only contributes its line.
+    void Add(const ActiveCall& call)
+    {
+        const ActiveCallInfo::MediaStatus callMedia = call.info.GetMediaStatus();
+        if (callMedia == ActiveCallInfo::MEDIA_ACTIVE)
+            activeLines.push_back(call.line);
+        if (found)
+            return;
+        found = true;
+        line = call.line;
+        id = call.info.GetId();
+        media = callMedia;
+    }
 };
 
 // The first live call with active media or not yet connected: a new call, an answer or a transfer
-// that needs a held call waits behind its hold. Lock held.
+// that needs a held call waits behind its hold, if it may be held. Lock held.
 CallInTheWay FindCallInTheWay(const CLHashMap<ActiveCall>& calls)
 {
+    CallInTheWay inTheWay;
     CLListIterator<ActiveCall> it(calls.GetValues());
     while (const ActiveCall* call = it.Next())
     {
         // The state test relies on the enum's order: values up to and including STATE_CONNECTING
         // count as not yet connected. A held call in a later state matches neither test and is
-        // skipped. With a held call first and an active one second, the second is returned; with a
-        // connecting call first, that one is returned and an active call behind it is not looked
-        // at.
-        const ActiveCallInfo::MediaStatus media = call->info.GetMediaStatus();
-        if (media == ActiveCallInfo::MEDIA_ACTIVE ||
+        // skipped. With a held call first and an active one second, the second is the one in the
+        // way; with a connecting call first, it is that one, and an active call behind it only
+        // adds its line.
+        if (call->info.GetMediaStatus() == ActiveCallInfo::MEDIA_ACTIVE ||
             call->info.GetState() <= ActiveCallInfo::STATE_CONNECTING)
-            return {true, call->line, call->info.GetId(), media};
-    }
-    return {};
+            inTheWay.Add(*call);
+    }
+    return inTheWay;
+}
+
+// False when one of the calls with active media must not be held, as after a dial-plan entry with
+// OPTION_NO_HOLD. Asked without the lock and before the first hold, so that a refused operation
+// has not put any call on hold.
+bool MayHoldActiveCalls(const ZsuaCallsServiceImpl& impl, const CallInTheWay& inTheWay)
+{
+    for (int line : inTheWay.activeLines)
+        if (!impl.LineAllowsHold(line))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -298,9 +327,9 @@
             LogFailure(ErrorLogEntry::ACTION_MAKE_CALL, 12);
             return false;
         }
-        // The question concerns the call in the way, which would have to be held, and not the
-        // number being dialled.
-        if (!impl->LineAllowsHold(inTheWay.line))
+        // The question concerns the calls that would have to be held, and not the number being
+        // dialled.
+        if (!MayHoldActiveCalls(*impl, inTheWay))
             return false;
         // The number waits as it was given. The prepared one is already a result of the dial plan,
         // and a second pass over it could match a different entry.
@@ -358,8 +387,9 @@
 }
 
 // Goes one of three ways: if another call has active media, the answer is deferred behind its
-// hold; a LocalIncomingCall is answered on its own line; other incoming calls are fetched by
-// dialling a pickup FAC. The check for other calls comes first and so applies to both kinds.
+// hold, or refused when such a call must not be held; a LocalIncomingCall is answered on its own
+// line; other incoming calls are fetched by dialling a pickup FAC. The check for other calls comes
+// first and so applies to both kinds.
 bool ZsuaCallsService::AnswerCall(const CLString& callId, void* userData)
 {
     IncomingCallInfo info;
@@ -390,6 +420,10 @@
             LogFailure(ErrorLogEntry::ACTION_ANSWER_CALL, 12);
             return false;
         }
+        // The incoming call is left as it is, so it can still be answered once the call that must
+        // not be held has ended.
+        if (!MayHoldActiveCalls(*impl, inTheWay))
+            return false;
         return impl->DeferBehindHold(inTheWay.line, inTheWay.id,
                                      std::make_unique<PendingAnswerCall>(callId, userData));
     }
@@ -539,7 +573,8 @@
 }
 
 // Holding looks only at the named call, while resuming also has to make room: another call with
-// active media is held first and the resume is deferred behind it.
+// active media is held first and the resume is deferred behind it. If such a call must not be
+// held, the resume is refused.
 bool ZsuaCallsService::HoldCall(const CLString& callId, bool hold)
 {
     const char* method = hold ? "HoldCall" : "ResumeCall";
@@ -554,18 +589,19 @@
         {
             line = call->line;
             CLListIterator<ActiveCall> it(activeCalls.GetValues());
-            // Skipped for a hold. It stops at the first call that has active media or is in
-            // STATE_CONNECTING, whichever the map lists first: the former defers the resume, the
-            // latter refuses it with code 12. Unlike FindCallInTheWay, it passes over calls in
-            // states below STATE_CONNECTING.
-            while (!hold && !inTheWay.found && !connecting)
+            // Skipped for a hold. The first call that has active media or is in STATE_CONNECTING
+            // decides, whichever the map lists first: the former defers the resume, the latter
+            // refuses it with code 12 and ends the loop. Behind a call with active media, only
+            // others with active media still count, because they have to allow a hold as well.
+            // Unlike FindCallInTheWay, it passes over calls in states below STATE_CONNECTING.
+            while (!hold && !connecting)
             {
                 const ActiveCall* other = it.Next();
                 if (other == nullptr)
                     break;
                 if (other->info.GetMediaStatus() == ActiveCallInfo::MEDIA_ACTIVE)
-                    inTheWay = {true, other->line, other->info.GetId(), other->info.GetMediaStatus()};
-                else if (other->info.GetState() == ActiveCallInfo::STATE_CONNECTING)
+                    inTheWay.Add(*other);
+                else if (!inTheWay.found && other->info.GetState() == ActiveCallInfo::STATE_CONNECTING)
                     connecting = true;
             }
         }
@@ -587,8 +623,12 @@
     else
     {
         if (inTheWay.found)
+        {
+            if (!MayHoldActiveCalls(*impl, inTheWay))
+                return false;
             return impl->DeferBehindHold(inTheWay.line, inTheWay.id,
                                          std::make_unique<PendingResumeCall>(callId));
+        }
         if (connecting)
         {
             LogFailure(action, 12);
@@ -786,6 +826,10 @@
             LogFailure(ErrorLogEntry::ACTION_BLIND_TRANSFER, 12);
             return false;
         }
+        // This can concern the transferred call itself: if it must not be held, the hold that the
+        // transfer needs is not available.
+        if (!MayHoldActiveCalls(*impl, inTheWay))
+            return false;
         return impl->DeferBehindHold(inTheWay.line, inTheWay.id,
                                      std::make_unique<PendingTransferCall>(callId, number));
     }
@@ -950,10 +994,7 @@
                     if (other->info.GetId() != callId &&
                         other->info.GetState() == ActiveCallInfo::STATE_CONNECTED &&
                         other->info.GetMediaStatus() == ActiveCallInfo::MEDIA_ACTIVE)
-                    {
-                        inTheWay = {true, other->line, other->info.GetId(), other->info.GetMediaStatus()};
-                        break;
-                    }
+                        inTheWay.Add(*other);
                 }
             }
         }
@@ -965,8 +1006,12 @@
         return false;
     }
     if (inTheWay.found)
+    {
+        if (!MayHoldActiveCalls(*impl, inTheWay))
+            return false;
         return impl->DeferBehindHold(inTheWay.line, inTheWay.id,
                                      std::make_unique<PendingRemoveFromConference>(callId, userData));
+    }
     // The SIP layer hands this record back with the line's next state, which stores it. The
     // call keeps what its dial-plan entry decided.
     auto* record = new CallUserData(userData);
